The quicksort tests leave two weak spots where large lists are sorted on two threads. No test deliberately uses a list just below, at or just above the size where the second thread starts. No key sequence places a single lowest or highest key at the first pivot, so that one side of the first split holds a single record. Bounds mistakes are most likely there, and the merged report depends on the exact arrangement. Cover both situations against the recursive reference, for packed and wide records. For the one-record split, also check that wide records just outside the list stay untouched.

The tests compare the arrangement that QuickSortByKey leaves with the one from the recursive reference, over key sequences that MakeKeys builds from a shape number. The small test goes through shapes 0 to 7 with `shape < 8`, and the large test takes the shapes 0, 1, 4, 5 and 7. What matters for the threaded path is therefore which shapes and which counts reach it.

The counts leave a gap. In the small test, a count is either `seed - 1` for the first eight seeds or `random() % 3000`, so it is at most 2999. In the large test it is `QuickSortSplitFrom + random() % QuickSortSplitFrom`. QuickSortSplitFrom is `1 << 15`, that is 32768, so the large counts run from 32768 to 65535. A list of 32767 records is never tried, and a list of exactly 32768 records appears only if the remainder happens to be 0.

That size deserves a deliberate case, because the header promises that lists of at least QuickSortSplitFrom records are sorted on two threads. The largest list below the limit and the smallest list at the limit should leave arrangements that follow the same rule. I want the counts 32767, 32768 and 32769 tried on purpose, with no luck involved.

The shapes leave the second gap. The two threads take the two sides of the first partition, so the interesting extreme is a side with almost nothing in it. That happens when the middle element, which is the pivot, is the only lowest or the only highest key. The pipe shape has keys near its highest in the middle, but it is not among the large shapes. Shape 5 probably comes close in some sizes, yet the halving of its keys leaves equal neighbours, so the extreme key is not alone.

A small example shows the difference. Take the five keys 30, 10, 25, 20, 40, which shape 1 could draw. The pivot is 25 at index 2, and the reference's scans end with indexes 0 to 1 on one side and 3 to 4 on the other, so the sides are balanced. If the middle key is -1 instead, the keys are 30, 10, -1, 20, 40. The first swap brings -1 to index 0, the scans cross right after it, and the sides are index 0 alone and indexes 1 to 4.

The highest key gives the mirror image. With 30, 10, 1000000, 20, 40 the first swap exchanges 1000000 and 40, so the highest key stands at index 4. The scans then stop with `i` at 4 and `j` at 3, which leaves indexes 0 to 3 on the first side and index 4 alone on the second. I need both variants, because a mistake in handing out the left range need not show when the right range is the tiny one.

I could simply add the pipe shape to the large list, but I decide against it. Its pivots probably stay near the highest key for many rounds, which would make the reference slow and deeply recursive at more than 32768 records. Random keys with one planted extreme behave differently: only the first partition is guaranteed to be lopsided, and the remaining keys then split like any random list. That puts the stress exactly on the split between the threads and keeps the running time reasonable.

So MakeKeys gets the shapes LoneLowestShape and LoneHighestShape, numbered 8 and 9. Both draw keys from 0 to 999999, and then the element at `(count - 1) / 2` becomes -1 or 1000000. The index matches the reference, which takes `(left + right) / 2` with `left` at 0 and `right` at `count - 1`. Since neither planted value can be drawn, the extreme key is always unique. The small test asks for a count of 0 at its first seed, so the planting has to be skipped for an empty list, where `count - 1` would wrap around.

The existing shapes keep their numbers and their formulas, and with them the random sequences they are seeded with. The small loop runs up to ShapeCount, so both new shapes also meet tiny lists and the spread keys. Multiplying 1000000 by 2^30 stays far inside 64 bits, and the packed form is safe as well, because it subtracts the lowest key, here -1, before shifting. The large test and the new threshold test share one array, LargeListShapes, so that the two cannot drift apart.

The planted key is only useful while it really stands at the pivot, and a later change to MakeKeys could move it without any arrangement check failing. I therefore want a test of the input itself: for counts of 1, 2, 7 and QuickSortSplitFrom, the lowest or highest element must be found at the middle index, and its value must occur once. Without that, the new shapes could silently turn into a second copy of shape 1.

One further risk belongs to the one-record side: one end of its range lies on the end of the list, so an off-by-one could exchange a record with a neighbour outside. The existing helpers hand over whole vectors, so such a write would go unnoticed or show up only as damaged memory. I put one wide record before the list with a key of 2000000 and one after it with -2000000, and sort only the part between them. Both keys are on the wrong side for their place, so a scan that overran the list would tend to swap them inwards. Wide records are enough for this, since their fields can be compared directly.

Every new expectation follows from what the header promises: the same arrangement as the recursive quicksort, for the given number of records from the given pointer. The threshold cases should check packed and wide records against the same expected positions, with the count and shape in the trace so that a failure can be located. No existing comparison is dropped, and the sort itself does not need to change.

@@ -10,6 +10,16 @@
 
 namespace velquist {
 namespace {
+
+// Shapes of MakeKeys with one lowest or one highest key among random ones,
+// standing in the middle, where the first pivot is taken: the first partition
+// then leaves a single record on one side and the rest on the other.
+constexpr int LoneLowestShape = 8;
+constexpr int LoneHighestShape = 9;
+constexpr int ShapeCount = 10;
+
+// The shapes given to lists around and above the size for two threads.
+constexpr int LargeListShapes[] = {0, 1, 4, 5, 7, LoneLowestShape, LoneHighestShape};
 
 // Key sequences of the shapes the merge meets (two sorted runs, many equal
 // keys) and of shapes that stress the partitions.
@@ -40,6 +50,10 @@
             case 6:
                 keys[i] = std::min(n, static_cast<std::int64_t>(count) - n);
                 break;  // pipe
+            case LoneLowestShape:
+            case LoneHighestShape:
+                keys[i] = draw(1000000);
+                break;  // mostly distinct, the lone key is set below
             default:
                 keys[i] = n % 7;
                 break;  // sawtooth
@@ -49,6 +63,9 @@
         std::sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count / 2));
         for (auto& key : keys) key = key / 2;
     }
+    // Just outside the range drawn from, so that no other key equals it.
+    if (count > 0 && shape == LoneLowestShape) keys[(count - 1) / 2] = -1;
+    if (count > 0 && shape == LoneHighestShape) keys[(count - 1) / 2] = 1000000;
     return keys;
 }
 
@@ -83,8 +100,25 @@
     return positions;
 }
 
+TEST(MakeKeys, PutsTheLoneKeyWhereTheFirstPivotIsTaken) {
+    for (const std::size_t count :
+         {std::size_t{1}, std::size_t{2}, std::size_t{7}, QuickSortSplitFrom}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        std::mt19937 random(static_cast<std::uint32_t>(count));
+        const auto middle = static_cast<std::ptrdiff_t>((count - 1) / 2);
+        const std::vector<std::int64_t> low = MakeKeys(LoneLowestShape, count, random);
+        const auto lowest = std::min_element(low.begin(), low.end());
+        EXPECT_EQ(lowest - low.begin(), middle);
+        EXPECT_EQ(std::count(low.begin(), low.end(), *lowest), 1);
+        const std::vector<std::int64_t> high = MakeKeys(LoneHighestShape, count, random);
+        const auto highest = std::max_element(high.begin(), high.end());
+        EXPECT_EQ(highest - high.begin(), middle);
+        EXPECT_EQ(std::count(high.begin(), high.end(), *highest), 1);
+    }
+}
+
 TEST(QuickSortByKey, LeavesEqualKeysExactlyAsTheRecursiveQuicksort) {
-    for (int shape = 0; shape < 8; ++shape) {
+    for (int shape = 0; shape < ShapeCount; ++shape) {
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
             std::mt19937 random(seed * 31 + static_cast<std::uint32_t>(shape));
             const std::size_t count = seed <= 8 ? seed - 1 : random() % 3000;
@@ -101,9 +135,10 @@
 
 // Lists large enough to be sorted on two threads, of many sizes and seeds:
 // with few distinct keys, rows equal to the pivot stand between the two
-// sides, where each must be sorted by one side only.
+// sides, where each must be sorted by one side only; with a lone lowest or
+// highest key, one of the two sides is a single record.
 TEST(QuickSortByKey, GivesTheSameArrangementWhenLargeListsAreSortedOnTwoThreads) {
-    for (const int shape : {0, 1, 4, 5, 7}) {
+    for (const int shape : LargeListShapes) {
         for (std::uint32_t seed = 1; seed <= 4; ++seed) {
             std::mt19937 random(seed * 131 + static_cast<std::uint32_t>(shape));
             const std::size_t count = QuickSortSplitFrom + random() % QuickSortSplitFrom;
@@ -116,6 +151,43 @@
     }
 }
 
+// The last size sorted on one thread and the first two sorted on two.
+TEST(QuickSortByKey, GivesTheSameArrangementAroundTheSizeForTwoThreads) {
+    for (const std::size_t count :
+         {QuickSortSplitFrom - 1, QuickSortSplitFrom, QuickSortSplitFrom + 1}) {
+        for (const int shape : LargeListShapes) {
+            std::mt19937 random(static_cast<std::uint32_t>(count) * 31 +
+                                static_cast<std::uint32_t>(shape));
+            const std::vector<std::int64_t> keys = MakeKeys(shape, count, random);
+            const std::vector<std::uint32_t> expected = LiteralOrder(keys);
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << " count " << count);
+            ASSERT_EQ(PackedOrder(keys), expected);
+            ASSERT_EQ(WideOrder(keys), expected);
+        }
+    }
+}
+
+// The list stands between a higher key before it and a lower key after it,
+// which a scan that ran past either end would swap into the list.
+TEST(QuickSortByKey, KeepsToTheListWhenOneSideIsASingleRecord) {
+    for (const int shape : {LoneLowestShape, LoneHighestShape}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        std::mt19937 random(static_cast<std::uint32_t>(shape));
+        const std::vector<std::int64_t> keys = MakeKeys(shape, QuickSortSplitFrom, random);
+        const std::vector<std::uint32_t> expected = LiteralOrder(keys);
+        std::vector<TWideKeyRecord> records;
+        records.push_back({2000000, 0});
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            records.push_back({keys[i], static_cast<std::uint32_t>(i)});
+        records.push_back({-2000000, 0});
+        QuickSortByKey(records.data() + 1, keys.size());
+        EXPECT_EQ(records.front().Key, 2000000);
+        EXPECT_EQ(records.back().Key, -2000000);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            ASSERT_EQ(records[i + 1].Position, expected[i]) << "record " << i;
+    }
+}
+
 TEST(KeysFitPacked, AcceptsSpansUpTo32Bits) {
     EXPECT_TRUE(KeysFitPacked(-5, -5));
     EXPECT_TRUE(KeysFitPacked(100, 100 + 0xFFFFFFFFLL));
